Tidy up how a signing run in encrypt_tool holds what it opens. Today the input streams, out_file, the signing key and a common key in a token are separate variables, and `open_streams` needs a parameter for each. The release sequence is written out twice, in different orders, and `write_image` aborts the output on its own as well. Anything new that a run opens must therefore be released correctly in several places. I want the open resources kept together and released by one shared routine, whichever way a run ends. Messages, exit statuses and written files must stay the same, and both keys must still be closed before the image is written.

A run holds four kinds of resource: the stdio input streams, the `Signer`, an optional `TokenKey` for a common key named by a pkcs11: URI, and the `OutputFile`. In `encrypt_tool_run` they are four separate locals. `open_streams` takes a pointer to each of them after `argv` and `opts`, which makes six parameters, and the last one is a `TokenKey **` only because the function has to hand the opened key back.

The larger cost is in the release. When an open fails, `open_streams` calls `close_inputs`, `signer_close`, `token_key_close` and `output_abort`, and it also sets `*ppComm` to null. When a run gets past that point, `encrypt_tool_run` closes the signer and the token key, then either writes the image or aborts the output, and closes the inputs last. `write_image` has a third piece: it calls `output_abort` itself before it prints its error. Each path looks right today, but the rule that everything gets released is spread over three functions.

A smaller awkwardness is the stream index. The `Arg` values match positions in `argv`, yet the stream array is indexed by `nArg - 1`. So `code_file`, which is `argv[3]`, has its stream in `fpStreams[2]`, and each access has to remember the offset. `read_inputs` even repeats the same `Arg` twice in a row of its table, once to find the stream and once as `nArg`.

I want one struct, `RunFiles`, that owns what is open: the stream array, the signer, the token key and the output. Its default state has to mean that nothing is open, because a run can fail on its very first argument. The pieces already allow that. The current failure path calls `signer_close` and `output_abort` on objects that may never have been opened, and `token_key_close` accepts null.

Two functions then release it. `close_keys` closes the signer and the token key and resets the pointer. `close_files` calls `close_keys`, aborts the output and closes the streams. They are separate because the keys have a shorter life than the rest: at present they are closed before `write_image` starts, and copying a large image is no reason to keep a token session open. So `encrypt_tool_run` keeps calling `close_keys` at that point and `close_files` at the end.

That means the keys are closed twice in a run that reaches the end. `signer_close` is documented as safe to call twice, and the second `token_key_close` gets null because `close_keys` has cleared the pointer. Without that reset the second call would receive a pointer to a closed key, so the assignment is essential and belongs right beside the close.

A successful run now also calls `output_abort` after `output_commit`, which it does not do today. The header promises that this is safe after a commit and that the function never removes the target, so the finished `out_file` stays. The header says nothing about calling `output_abort` twice in a row, however. I therefore take the call out of `write_image` and leave the abort to `close_files`, so that each run aborts the output exactly once.

The consequence is that a failed write prints its message first and drops the temporary file afterwards, where today it happens the other way round. The text does not change, because `nErrno` is saved right after the failing copy or commit and the message is built from that copy. By the time `encrypt_tool_run` returns, the temporary file is gone either way.

I considered giving the struct a destructor. It would cover every return without an explicit call, but these resources are all plain structs or pointers with named close functions, and the order matters here: keys first, then the image, then the rest. An explicit `close_files` at the two exits that follow `open_streams` fits the surrounding code and keeps the order readable. I also leave the window buffers and `rsaKey_comm` out of the struct. They are data, not open resources, and the `explicit_bzero` of the common key buffer stays where it is, straight after the keys are closed.

With the stream array in the struct I size it by `ARG_COUNT` and index it by `Arg` directly. Slots that no stdio stream uses, such as those for `out_file` and the signing key, simply stay null, and `close_files` skips null entries. In `read_inputs` the `fp` column of the table can go, since `nArg` alone now finds the stream. A null stream for the common key still means that it lives in a token and that there is nothing to read, so the existing null test has to survive. `warn_of_inputs` only needs the streams, so it keeps its parameters and just loses the offset in its two lookups.

Take a run where `in_file` exists and `code_file` does not. Today `in_file` sits in `fpStreams[0]`, the temporary output is open, and the `fopen` for `argv[3]` puts null into `fpStreams[2]`. `open_streams` prints "File open error: " with the name, prints the system's reason, runs its own five lines of cleanup and returns false. With the struct, `in_file` sits in `fpStreams[1]` and the null goes into `fpStreams[3]`. The same two messages appear, `open_streams` returns false, and `close_files` closes the unopened signer, removes the temporary file and closes `in_file`. The status is 1 in both cases.

Now take a complete run whose common key is a pkcs11: URI. The stream slot for the common key is null, so `read_inputs` passes over it and `sign_inputs` receives the token key as it does now. `close_keys` then closes it and clears the pointer, `write_image` commits and returns 0, and `close_files` finds no key left to close. With `--request`, the output is never opened and `close_files` aborts an untouched `OutputFile`, which is what the present else branch already does.

The fuzz target and the secret memory test both call `encrypt_tool_run` in-process with an `argc` of 6, so its signature and return values must not move. In-process callers are also the ones who would notice a leaked descriptor, because nothing is cleaned up by a process exit between runs. That is another reason to have a single release routine.

A test should pin down the paths that now share the release. For a missing `in_file`, `code_file` and common key file in turn, it should check the message, status 1, an unchanged `out_file` and no leftover temporary file beside it. It should also compare the number of open descriptors before and after a successful run, a `--request` run and a failed one. Finally, it should check that a successful run leaves the finished image in place, since that is where the extra `output_abort` comes in.

@@ -123,14 +123,37 @@
     return false;
 }
 
-// Closes every open input stream, in argument order.
-void close_inputs(FILE **fpStreams)
-{
-    for (int i = 0; i < STREAM_COUNT; i++) {
-        if (fpStreams[i] != nullptr) {
-            fclose(fpStreams[i]); // read-only: nothing to lose
-        }
-        fpStreams[i] = nullptr;
+// Everything a run holds open; as constructed, nothing is. A stream is null
+// where its argument is not read through stdio here: out_file, the signing
+// key, a common key in a token.
+struct RunFiles {
+    FILE *fpStreams[ARG_COUNT] = {}; // the input streams, indexed by Arg
+    Signer signer;                   // the signing key, where it lives
+    TokenKey *pComm = nullptr;       // a common key that is a pkcs11: URI
+    OutputFile out;                  // out_file; not opened for a request
+};
+
+// Closes both keys. A run does this once signing is over, so that no key is
+// open while the image is written. Safe to call twice.
+void close_keys(RunFiles *pFiles)
+{
+    signer_close(&pFiles->signer);
+    token_key_close(pFiles->pComm);
+    pFiles->pComm = nullptr;
+}
+
+// Releases whatever the run still holds, however far it came: the keys, the
+// output (new content that was not committed is dropped) and the input
+// streams, in argument order.
+void close_files(RunFiles *pFiles)
+{
+    close_keys(pFiles);
+    output_abort(&pFiles->out);
+    for (FILE *&fp : pFiles->fpStreams) {
+        if (fp != nullptr) {
+            fclose(fp); // read-only: nothing to lose
+        }
+        fp = nullptr;
     }
 }
 
@@ -149,39 +172,34 @@
 // lives, the common key file unbuffered, so that no copy of a private
 // exponent stays in a stdio buffer; a common key that is a pkcs11: URI opens
 // the key in its token instead. On the first failure prints its message and
-// why on standard error (the system's reason, or the token's), closes what is
-// open, removes the temporary file and returns false.
-bool open_streams(char **argv, const RunOptions &opts, FILE **fpStreams, OutputFile *pOut, Signer *pSigner,
-                  TokenKey **ppComm)
+// why on standard error (the system's reason, or the token's) and returns
+// false; what is open by then stays in *pFiles, for close_files.
+bool open_streams(char **argv, const RunOptions &opts, RunFiles *pFiles)
 {
     for (int nArg = ARG_IN; nArg < ARG_COUNT; nArg++) {
         bool bOpened = false;
         std::string why;
         if (nArg == ARG_OUT) {
-            bOpened = opts.kind == SIGNER_REQUEST || output_open(pOut, argv[nArg], OUTPUT_REPLACE) == OUTPUT_OK;
+            bOpened = opts.kind == SIGNER_REQUEST ||
+                      output_open(&pFiles->out, argv[nArg], OUTPUT_REPLACE) == OUTPUT_OK;
             why = bOpened ? "" : reason(errno);
         } else if (nArg == ARG_RSAKEY) {
-            bOpened = signer_open(pSigner, opts.kind, argv[nArg], opts.pWith, &why) == SIGNER_OK;
+            bOpened = signer_open(&pFiles->signer, opts.kind, argv[nArg], opts.pWith, &why) == SIGNER_OK;
         } else if (nArg == ARG_RSAKEY_COMM && is_token_uri(argv[nArg])) {
-            bOpened = token_key_open(argv[nArg], TOKEN_PUBLIC_HALF, ppComm, &why) == TOKEN_OK;
+            bOpened = token_key_open(argv[nArg], TOKEN_PUBLIC_HALF, &pFiles->pComm, &why) == TOKEN_OK;
         } else {
             FILE *fp = fopen(argv[nArg], "rbe");
             why = fp == nullptr ? reason(errno) : "";
             if (fp != nullptr && nArg == ARG_RSAKEY_COMM) {
                 setvbuf(fp, nullptr, _IONBF, 0);
             }
-            fpStreams[nArg - 1] = fp;
+            pFiles->fpStreams[nArg] = fp;
             bOpened = fp != nullptr;
         }
         if (!bOpened) {
             printf(nArg == ARG_RSAKEY_COMM ? "File open error %s\n" : "File open error: %s\n",
                    shown(argv[nArg]).c_str());
             print_why(why);
-            close_inputs(fpStreams);
-            signer_close(pSigner);
-            token_key_close(*ppComm);
-            *ppComm = nullptr;
-            output_abort(pOut);
             return false;
         }
     }
@@ -270,9 +288,11 @@
 
 // Writes the output image and puts it in place. Returns 0, or 1 after printing
 // the error and why on standard error; out_file is then as it was before the
-// run.
-int write_image(char **argv, FILE *fp_in, OutputFile *pOut, unsigned char *szBuffSPL, unsigned char *szBuffSPLCode)
-{
+// run, and close_files drops what was written of the new one.
+int write_image(char **argv, RunFiles *pFiles, unsigned char *szBuffSPL, unsigned char *szBuffSPLCode)
+{
+    FILE *fp_in = pFiles->fpStreams[ARG_IN];
+    OutputFile *pOut = &pFiles->out;
     struct stat st;
     bool bRegular = fstat(fileno(fp_in), &st) == 0 && S_ISREG(st.st_mode);
     CopyStatus nStatus = COPY_OK;
@@ -291,7 +311,6 @@
     if (nStatus == COPY_OK) {
         return 0;
     }
-    output_abort(pOut);
     bool bRead = nStatus == COPY_READ_ERROR;
     printf(bRead ? "File read error: %s\n" : "File write error: %s\n", shown(argv[bRead ? ARG_IN : ARG_OUT]).c_str());
     print_why(reason(nErrno, bRead ? "the file shrank while it was copied" : ""));
@@ -302,26 +321,26 @@
 // signer); pnRead[ARG] gets the bytes read of each file read here. Returns 0,
 // or 1 after printing the error of the first read that failed, and why on
 // standard error.
-int read_inputs(char **argv, FILE **fpStreams, Signer *pSigner, unsigned char *szBuffSPL, unsigned char *szBuffSPLCode,
+int read_inputs(char **argv, RunFiles *pFiles, unsigned char *szBuffSPL, unsigned char *szBuffSPLCode,
                 unsigned char *rsaKey_comm, size_t *pnRead)
 {
     struct {
-        FILE *fp;
         int nArg;
         unsigned char *pBuffer;
         size_t nSize;
     } reads[] = {
-        {fpStreams[ARG_IN - 1], ARG_IN, szBuffSPL, SI_WINDOW_SIZE},
-        {fpStreams[ARG_CODE - 1], ARG_CODE, szBuffSPLCode, SI_WINDOW_SIZE},
-        {nullptr, ARG_RSAKEY, nullptr, 0},
-        {fpStreams[ARG_RSAKEY_COMM - 1], ARG_RSAKEY_COMM, rsaKey_comm, KEY_FILE_SIZE},
+        {ARG_IN, szBuffSPL, SI_WINDOW_SIZE},
+        {ARG_CODE, szBuffSPLCode, SI_WINDOW_SIZE},
+        {ARG_RSAKEY, nullptr, 0},
+        {ARG_RSAKEY_COMM, rsaKey_comm, KEY_FILE_SIZE},
     };
     for (const auto &read : reads) {
+        FILE *fp = pFiles->fpStreams[read.nArg];
         std::string why;
         int nStatus = SIGNER_OK;
         if (read.nArg == ARG_RSAKEY) {
-            nStatus = signer_read(pSigner, &why);
-        } else if (read.fp != nullptr && !read_window(read.fp, read.pBuffer, read.nSize, &pnRead[read.nArg])) {
+            nStatus = signer_read(&pFiles->signer, &why);
+        } else if (fp != nullptr && !read_window(fp, read.pBuffer, read.nSize, &pnRead[read.nArg])) {
             why = reason(errno);
             nStatus = SIGNER_READ_FAILED; // a common key in a token has nothing to read here
         }
@@ -347,14 +366,14 @@
              std::to_string(SI_WINDOW_SIZE) + " bytes): the rest reads as zeros: " + shown(argv[ARG_IN]));
     }
     struct stat st;
-    int fdIn = fileno(fpStreams[ARG_IN - 1]);
+    int fdIn = fileno(fpStreams[ARG_IN]);
     unsigned char szInputCode[SI_CODE_BLOCK_TABLE + SI_BLOCK_TABLE_SIZE] = {};
     if (fstat(fdIn, &st) == 0 && S_ISREG(st.st_mode) &&
         pread(fdIn, szInputCode + SI_CODE_BLOCK_TABLE, SI_BLOCK_TABLE_SIZE, SI_CODE_WINDOW + SI_CODE_BLOCK_TABLE) ==
             SI_BLOCK_TABLE_SIZE) {
         warn_if_signed(szInputCode, argv[ARG_IN]);
     }
-    FILE *fpComm = fpStreams[ARG_RSAKEY_COMM - 1];
+    FILE *fpComm = fpStreams[ARG_RSAKEY_COMM];
     if (fpComm == nullptr) {
         return; // a key in a token
     }
@@ -450,11 +469,9 @@
         printf("Request file is out_file: %s\n", shown(pWritten).c_str());
         return 1;
     }
-    FILE *fpStreams[STREAM_COUNT] = {};
-    Signer signer;
-    TokenKey *pComm = nullptr;
-    OutputFile out;
-    if (!open_streams(args, opts, fpStreams, &out, &signer, &pComm)) {
+    RunFiles files;
+    if (!open_streams(args, opts, &files)) {
+        close_files(&files);
         return 1;
     }
     unsigned char szBuffSPL[SI_WINDOW_SIZE] = {};
@@ -462,23 +479,20 @@
     unsigned char rsaKey_comm[KEY_FILE_SIZE] = {};
 
     size_t nRead[ARG_COUNT] = {};
-    nStatus = read_inputs(args, fpStreams, &signer, szBuffSPL, szBuffSPLCode, rsaKey_comm, nRead);
+    nStatus = read_inputs(args, &files, szBuffSPL, szBuffSPLCode, rsaKey_comm, nRead);
     if (nStatus == 0) {
-        warn_of_inputs(args, fpStreams, rsaKey_comm, nRead);
+        warn_of_inputs(args, files.fpStreams, rsaKey_comm, nRead);
     }
     if (nStatus == 0 && opts.kind == SIGNER_REQUEST) {
-        nStatus = write_request(args, opts, &signer, szBuffSPL);
+        nStatus = write_request(args, opts, &files.signer, szBuffSPL);
     } else if (nStatus == 0) {
-        nStatus = sign_inputs(args, &signer, pComm, szBuffSPL, szBuffSPLCode, rsaKey_comm);
-    }
-    signer_close(&signer);
-    token_key_close(pComm);
+        nStatus = sign_inputs(args, &files.signer, files.pComm, szBuffSPL, szBuffSPLCode, rsaKey_comm);
+    }
+    close_keys(&files);
     explicit_bzero(rsaKey_comm, sizeof(rsaKey_comm));
     if (nStatus == 0 && opts.kind != SIGNER_REQUEST) {
-        nStatus = write_image(args, fpStreams[ARG_IN - 1], &out, szBuffSPL, szBuffSPLCode);
-    } else {
-        output_abort(&out);
-    }
-    close_inputs(fpStreams);
+        nStatus = write_image(args, &files, szBuffSPL, szBuffSPLCode);
+    }
+    close_files(&files);
     return nStatus;
 }
